Split the set-up of authentication and enrolment into readable steps. vx_auth_cfg buries the choice between scanning again, keeping a wait and waiting for the finger to leave in nested, partly repeated conditions, and a flag carries the outcome past the block. vx_enroll mixes drawing the finger id and preparing the slide buffer with its own sequence. Anyone changing how the sensor is armed has to untangle this first, and a slip there arms it wrongly. Sensor mode calls, replies, context changes and return codes must stay as they are; only the function names and line numbers in log lines may differ.

vx_auth_cfg has a branch for a request with enrolled fingers that does two jobs at once. It decides what the sensor should do next, and it carries that decision out. The decision depends on three inputs: the auth_check_finger option, c.auth_armed and c.device_state. The present code tests !check_finger three times in a row, once in the outer condition, once for the log line and once in the inner condition, so the reader has to combine them to find out which cases exist.

Worked out, there are three outcomes. If finger checking is on and c.auth_armed is set, the sensor is told to exit and then to wait for the finger to leave. If finger checking is off, or the device is not already in VX_DEVICE_STAT_WAITING_LEAVE, the sensor is told to exit and then to scan. What remains is a first arming with checking on while the device already waits for a finger to leave, and there no mode call is made at all. In the present layout this third outcome is only an inner if that does not run.

The armed flag adds to the difficulty. It starts as false several lines earlier, is set at the end of the branch, and is read only once, straight after the block, to return 0. The failure path in the same branch already returns directly. So one branch leaves the function in two different ways, although neither way needs the cancelled reply that follows.

I want to move the arming into its own function, arm_auth, which takes the context and returns either 0 or VX_ERROR_NO_DEVICE. Inside it the three outcomes become a flat chain: check_finger && c.auth_armed first, then !check_finger || c.device_state != VX_DEVICE_STAT_WAITING_LEAVE, and a comment for the case where neither holds. vx_auth_cfg then returns the result of arm_auth, and the flag has no purpose any more.

Putting the leave case first is safe because it is exactly the complement of the present outer condition. The present code enters the scanning side on !check_finger || !c.auth_armed, and the negation of that is check_finger && c.auth_armed. Once that case is taken out, the inner condition can stand as it is in the else-if.

A concrete input shows this. Take auth_check_finger 1, c.auth_armed 0 and c.device_state VX_DEVICE_STAT_WAITING_LEAVE. Under the present lines the outer condition is true and the inner one false, so no mode call is made, the state stays and c.work_mode becomes VX_WORK_MODE_AUTHENTICATE. Under the new lines the first test fails on c.auth_armed, the second fails on both halves, and the same work mode is recorded. If auth_check_finger is 0 instead, both versions log "Before auth do not check finger...", call device_mode with VX_DEVICE_MODE_EXIT and then VX_DEVICE_MODE_WAIT_AND_SCAN, and set VX_DEVICE_STAT_WAITING_IMAGE.

The order on failure matters as well. When the scan request answers VX_ERROR_NO_DEVICE, the present code returns before it touches c.device_state or c.work_mode, so the context does not claim a scan that never started. arm_auth returns at the same point. Any other non-zero result of device_mode is still ignored, because only VX_ERROR_NO_DEVICE stops the arming today. Tightening that would change results, and it does not belong in a restructuring.

I leave the logging of that failure in vx_auth_cfg instead of moving it into arm_auth. VX_LOGE_CODE prints the name of the function it stands in, so the line keeps naming the command that failed. Since arm_auth returns nothing but 0 or VX_ERROR_NO_DEVICE, testing for r != 0 in the caller logs in the same case as before.

I do not touch the branch for a dark screen or the cancelled reply at the end of vx_auth_cfg. The first branch deliberately falls through to that reply when there are no fingers. Once the arming branch always returns, the code below it serves just that fall-through and the request without fingers, which makes the end of the function easier to follow without altering it.

vx_enroll has a similar problem with the finger id. Its loop carries two variables, f for the draw and fid for the accepted value, and ends either on the draw count or on fid becoming non-zero. As a function, draw_fid can return the first acceptable value at once and return 0 when the draws run out. Suppose an id of 7 is enrolled and the generator gives 0, then 7, then 9. Both versions skip 0 silently, log 7 as a duplicate, and accept 9 on the third draw without drawing a fourth time. If none of the kFidDraws attempts is usable, fid is 0 in both, and vx_enroll still logs that it can't generate a new fid and returns VX_ERROR_INTERNAL.

The slide block is the other detour in vx_enroll. It clears g_slide, releases an earlier buffer, computes the size, allocates, zeroes the memory and resets the recognition status. I move it as a unit into start_slide, which takes the raw sensor record. The expression bytes ? bytes : 1 appears twice in the block, so I compute it once as room, and the allocation and the memset visibly use the same value. For a sensor of 160 by 36 and 13 slide frames, that is 160 * 36 * 2 * 13, or 149,760 bytes, in both versions. If either dimension is 0, both allocate and clear a single byte.

The order inside start_slide has to stay. free_slide must run before g_slide_frames is overwritten, otherwise the earlier buffer leaks. A failed allocation must still be logged without stopping the enrolment, and cv_set_recognition_status(0) must still run in that case. The option check stays in vx_enroll, so the call is made only for slide enrolments, and r from check_uncalibrated still reaches the final return untouched.

I considered one shared arming function for both commands, since both can ask for VX_DEVICE_MODE_WAIT_AND_SCAN. The conditions around it differ, though: enrolment depends on c.pseudo_image, and authentication depends on the finger options. A shared function would need parameters for those differences and would bring back the tangle I want to remove. What does change for someone reading the log is small: the duplicate-id and out-of-memory errors name the new functions, and line numbers shift. I expect nothing in the program depends on those, but a search of the tests for such texts is still worthwhile.

A test should record the mode calls of a scripted device for combinations of auth_check_finger, c.auth_armed and a waiting or non-waiting state, and compare them together with the resulting device_state and work_mode. It should also let the scan answer VX_ERROR_NO_DEVICE and expect the state and work mode to be unchanged and the code to be returned. For enrolment, the useful cases are a duplicate draw followed by a fresh one, four unusable draws, and a slide enrolment started twice, where the second one begins with a zeroed buffer. Since the aim is unchanged behaviour, each of these should hold both before and after the restructuring.

@@ -70,10 +70,38 @@
   return false;
 }
 
+// A random id that no template slot holds yet, or 0 when the draws run out.
+uint32_t draw_fid(void) {
+  for (int draw = 0; draw < kFidDraws; ++draw) {
+    const uint32_t fid = vx_util_get_32bit_rand();
+    // 0 cannot be an id because it marks free slots in tplt_array.
+    if (fid == 0) continue;
+    if (!fid_enrolled(fid)) return fid;
+    VX_LOGE(kTag, "New fid(%u) duplicate! retry...", unsigned(fid));
+  }
+  return 0;
+}
+
 void free_slide(void) {
   vx_util_free(g_slide_frames);
   // Cleared so that a later call does not free the same buffer again.
   g_slide_frames = nullptr;
+}
+
+// Clears the slide state and gives the enrolment a zeroed frame buffer for raw's geometry.
+void start_slide(const vx_sensor_data_t* raw) {
+  g_slide = vx_slide_t{};
+  // Releases a buffer left from an earlier enrolment before the pointer is overwritten.
+  free_slide();
+  const size_t bytes = size_t(raw->cols) * raw->rows * 2 * VX_SLIDE_FRAMES;
+  const size_t room = bytes ? bytes : 1;
+  g_slide_frames = static_cast<uint16_t*>(vx_util_malloc(room));
+  // Running out of memory is logged, and the enrolment goes on with a null buffer.
+  if (g_slide_frames)
+    memset(g_slide_frames, 0, room);
+  else
+    VX_LOGE_CODE(kTag, VX_ERROR_NO_MEMORY);
+  cv_set_recognition_status(0);
 }
 
 bool not_ready(void) {
@@ -132,6 +160,31 @@
   const int32_t cap = g_config ? g_config->enroll_max_count() : 0;
   if (count > cap) count = cap;
   return count;
+}
+
+// Arms the sensor for an authentication and records the state and work mode. The result is 0 or
+// VX_ERROR_NO_DEVICE.
+int arm_auth(vx_context_t& c) {
+  VX_LOGI(kTag, "g_context.device_state1 is %s", name_of_device_state(c.device_state));
+  const bool check_finger = cfg_on(&vx_config_t::auth_check_finger);
+  if (!check_finger) VX_LOGI(kTag, "Before auth do not check finger...");
+  if (check_finger && c.auth_armed) {
+    // The finger of the last capture may still lie on the sensor.
+    device_mode(VX_DEVICE_MODE_EXIT);
+    device_mode(VX_DEVICE_MODE_WAIT_LEAVE);
+    c.device_state = VX_DEVICE_STAT_WAITING_LEAVE;
+  } else if (!check_finger || c.device_state != VX_DEVICE_STAT_WAITING_LEAVE) {
+    device_mode(VX_DEVICE_MODE_EXIT);
+    const int r = device_mode(VX_DEVICE_MODE_WAIT_AND_SCAN);
+    // Returns before the state and work mode change, so neither claims a scan that did not start.
+    if (r == VX_ERROR_NO_DEVICE) return r;
+    c.device_state = VX_DEVICE_STAT_WAITING_IMAGE;
+  }
+  // Otherwise this is a first arming with finger checking on while the device already waits for a
+  // finger to leave, and that wait is kept.
+  c.work_mode = VX_WORK_MODE_AUTHENTICATE;
+  VX_LOGI(kTag, "g_context.device_state2 is %s", name_of_device_state(c.device_state));
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +223,6 @@
   c.auth_matched = 0;
   // A missing device counts as screen off.
   const bool screen_off = !g_device || g_device->screen_on == 0;
-  bool armed = false;
   if (screen_off && cfg_on(&vx_config_t::auth_screen_follow)) {
     vx_reply_le32(data, *dlen, 0, 0);
     *dlen = kEventSize;
@@ -181,36 +233,11 @@
       return 0;
     }
   } else if (count > 0) {
-    VX_LOGI(kTag, "g_context.device_state1 is %s", name_of_device_state(c.device_state));
-    const bool check_finger = cfg_on(&vx_config_t::auth_check_finger);
-    // With finger checking off, the sensor restarts scanning each time. With it on, a first arming
-    // scans unless the device already waits for a finger to leave, in which case that wait is
-    // kept.
-    if (!check_finger || !c.auth_armed) {
-      if (!check_finger) VX_LOGI(kTag, "Before auth do not check finger...");
-      if (!check_finger || c.device_state != VX_DEVICE_STAT_WAITING_LEAVE) {
-        device_mode(VX_DEVICE_MODE_EXIT);
-        const int r = device_mode(VX_DEVICE_MODE_WAIT_AND_SCAN);
-        // Returns before the state and work mode change, so neither claims a scan that did not
-        // start.
-        if (r == VX_ERROR_NO_DEVICE) {
-          VX_LOGE_CODE(kTag, r);
-          return r;
-        }
-        c.device_state = VX_DEVICE_STAT_WAITING_IMAGE;
-      }
-    } else {
-      // The finger of the last capture may still lie on the sensor.
-      device_mode(VX_DEVICE_MODE_EXIT);
-      device_mode(VX_DEVICE_MODE_WAIT_LEAVE);
-      c.device_state = VX_DEVICE_STAT_WAITING_LEAVE;
-    }
-    c.work_mode = VX_WORK_MODE_AUTHENTICATE;
-    VX_LOGI(kTag, "g_context.device_state2 is %s", name_of_device_state(c.device_state));
-    armed = true;
-  }
-  // An armed request writes no reply and leaves dlen as it was.
-  if (armed) return 0;
+    // An armed request writes no reply and leaves dlen as it was.
+    const int r = arm_auth(c);
+    if (r != 0) VX_LOGE_CODE(kTag, r);
+    return r;
+  }
   vx_reply_le32(data, *dlen, 0, 0);
   *dlen = kEventSize;
   c.fid = 0;
@@ -290,17 +317,7 @@
   }
   c.empty_slot = algo_find_empty_slot();
 
-  uint32_t fid = 0;
-  for (int draw = 0; draw < kFidDraws && fid == 0; ++draw) {
-    const uint32_t f = vx_util_get_32bit_rand();
-    // 0 cannot be an id because it marks free slots in tplt_array.
-    if (f == 0) continue;
-    if (fid_enrolled(f)) {
-      VX_LOGE(kTag, "New fid(%u) duplicate! retry...", unsigned(f));
-      continue;
-    }
-    fid = f;
-  }
+  const uint32_t fid = draw_fid();
   if (fid == 0) {
     VX_LOGE(kTag, "can't generate a new fid.");
     return VX_ERROR_INTERNAL;
@@ -333,20 +350,7 @@
   // A failure does not stop the set-up; the code is returned once the enrolment is armed.
   r = check_uncalibrated(count);
 
-  if (cfg_on(&vx_config_t::enroll_slide)) {
-    g_slide = vx_slide_t{};
-    // Releases a buffer left from an earlier enrolment before the pointer is overwritten.
-    free_slide();
-    const vx_sensor_data_t* raw = c.sensor_data;
-    const size_t bytes = size_t(raw->cols) * raw->rows * 2 * VX_SLIDE_FRAMES;
-    g_slide_frames = static_cast<uint16_t*>(vx_util_malloc(bytes ? bytes : 1));
-    // Running out of memory is logged, and the enrolment goes on with a null buffer.
-    if (g_slide_frames)
-      memset(g_slide_frames, 0, bytes ? bytes : 1);
-    else
-      VX_LOGE_CODE(kTag, VX_ERROR_NO_MEMORY);
-    cv_set_recognition_status(0);
-  }
+  if (cfg_on(&vx_config_t::enroll_slide)) start_slide(c.sensor_data);
   // Makes do_auth_later_process write the calibration table to storage.
   c.ktable_dirty = 1;
   return r;
